The benchmarks time the whole pairwise engine, but the closed-form engine only through its inner products. They also show nothing of how either engine responds to the matrix's shape, the thread count, its memory budget or the instruction set. In addition, the fast engine's pair rate is divided by the calling thread's processor time, although worker threads share the work, so it can be overstated.

Cover both whole engines along those lines, with rates that can be compared between them, and time them by the wall clock. The existing `BM_AnalyseColumns` results may gain the library's `/real_time` suffix; their arguments should stay.

BM_AnalyseColumns is the only benchmark in these lines that goes through AnalyseColumns, and it passes no options. The default method in AnalysisOptions is kPairwise, so what it times is the pairwise engine, with 50 columns, the default strip memory and one thread per hardware thread. The closed form is an equal choice for a user, yet here it is timed only through its products, on one thread. Nothing in these lines tells a maintainer what a closed-form analysis costs from the matrix to the sink.

That matters because the two engines grow differently. The pairwise engine's pair loop grows with C n², while the closed form is documented as O(n C min(n, C)). Which one wins therefore depends on the shape of the matrix as well as on n, and a sweep over n at a fixed 50 columns cannot show that. The thread count and the two memory budgets are also options whose defaults somebody has to justify, so they deserve a sweep each.

There is also a flaw in the existing measurement. Google Benchmark divides a kIsRate counter by the processor time of the thread that runs the benchmark, unless the benchmark is registered with UseRealTime. AnalyseColumns shares its work among worker threads, and the time those threads spend does not appear in the calling thread's processor time. The column_pairs/s figure is then too high, by a factor that depends on how much of the work the calling thread does itself.

An example with assumed times shows the size of the effect. For n = 256 and 50 columns, an iteration covers 50 · 256 · 255 / 2 = 1,632,000 pairs. Suppose it takes 2 ms by the clock, of which the calling thread is busy for 0.5 ms. The present registration reports about 3.26 billion pairs a second, whereas UseRealTime gives 816 million, which is the rate a user would actually get.

I considered MeasureProcessCPUTime, which counts the processor time of all threads. It answers a different question, namely how much processor time an analysis uses in total. With it, a perfect speedup from one thread to eight would show as no change at all. Since the thread sweep exists to show elapsed time falling, the wall clock is the right basis, and all of the AnalyseColumns benchmarks should use the same one.

The cost of UseRealTime is that the library appends /real_time to the benchmark's name. BM_AnalyseColumns/256/100 becomes BM_AnalyseColumns/256/100/real_time. A filter that matches the beginning of the name still finds it, but anything that compares full names with saved results has to be adjusted. I accept that, because the old and new rates are not the same quantity and should not be compared silently. For the same reason I keep the two arguments and their order, and I give the closed form a function of its own instead of putting a method label into the existing name.

CountPairs needs a change before any of the sweeps can use it. It takes n from state.range(0), which is right only while the first argument is the row count. In a thread sweep the first argument is the number of threads. With 4 threads on a 4096 x 200 matrix, the present function would count 200 · 4 · 3 / 2 = 1,200 pairs an iteration, when the matrix has 200 · 4096 · 4095 / 2 = 1,677,312,000. Passing the matrix itself removes the assumption, and the caller no longer has to repeat the column count.

The reference benchmark passes its matrix in the same way and gets the same numbers as before, since its matrix has state.range(0) rows and 50 columns. I leave its timing alone. The straightforward analysis probably runs entirely on the calling thread, in which case processor time and wall time are close, and there is no reason to rename its results.

The closed form does not visit pairs of rows, so a pair rate is not a literal description of its work. I still count it in column_pairs/s, because both engines then report the same quantity for the same matrix and the ratio of the two rates is the speedup. A flop rate would need a model of each engine's internal work and would be harder to keep true. The comment at CountPairs says this, so that nobody reads the figure as pairs actually visited.

For the shape sweep I keep the number of values at one million and vary the sides: 10000 x 100, 1000 x 1000 and 100 x 10000. By the documented cost, the closed form's n C min(n, C) is 10⁸, 10⁹ and 10⁸ for these, while the pairs number about 5 · 10⁹, 5 · 10⁸ and 5 · 10⁷. The pairwise engine should therefore gain steadily as the matrix gets wider, and the closed form should be at its slowest on the square one. These three points cover the tall, square and wide cases without making the suite much longer.

The thread sweep doubles from one thread up to the hardware's count, and CreateRange includes the upper end even when it is not a power of two. With 12 hardware threads it gives 1, 2, 4, 8 and 12. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, where CreateRange yields the single value 1. No pool is passed in the options, so each iteration also includes starting the analysis's own threads. That is part of what a caller without a pool pays.

Each engine has its own memory option, so the memory sweeps are two benchmarks. strip_bytes defaults to 6 MiB and centre_bytes to 32 MiB, and both defaults are among the measured points, with smaller and larger budgets around them. The closed-form case uses 1000 columns so that the centres are large enough for the budget to matter. With 50 columns they would probably fit in any of the budgets, and the sweep would show nothing.

The runs per instruction set force a kernel through ScopedKernel for the whole analysis, on one thread. They stand after the benchmarks of the corresponding products, so that a gain in a kernel can be checked against what it brings to the whole engine. For the closed form I use 8000 rows with 100 and 200 columns, the same column counts as the products' registrations. When the processor lacks the set, the run has to be skipped with an error before the matrix is made. Otherwise the automatic choice would run under the wrong label.

No statistic or library function changes here, so there is no new result to assert in a unit test. What should be checked is that every registration runs once with a short minimum time, that an unsupported instruction set is reported as skipped, and that the AnalyseColumns names carry /real_time. The pair count of a run can be verified by hand from the matrix's dimensions, and the thread sweep is the case to choose, because there the first argument is not n.

@@ -1,5 +1,6 @@
-// Kernels over n: the straightforward reference against the fast engine, the inner-product
-// kernel alone on one thread with each instruction set, and field parsing.
+// Whole analyses by the straightforward reference, the fast pairwise engine and the closed
+// form, over n, density, shape, threads, memory and instruction set; the engines' products
+// alone on one thread with each instruction set; and field parsing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "analysis/analysis_options.h"
 #include "analysis/closed_form/unit_rows.h"
 #include "analysis/column_analysis.h"
 #include "analysis/fast/strip_inner_products.h"
@@ -33,10 +36,12 @@
   return m;
 }
 
-void CountPairs(benchmark::State& state, std::size_t columns) {
-  const auto n = static_cast<double>(state.range(0));
+// The pairs of rows of `m`, once for each column. The closed form visits no pairs; it is
+// counted by them all the same, so that its rate compares with the pairwise engines'.
+void CountPairs(benchmark::State& state, const coldiv::DataMatrix& m) {
+  const auto n = static_cast<double>(m.rows);
   state.counters["column_pairs/s"] = benchmark::Counter(
-      static_cast<double>(columns) * n * (n - 1) / 2 * static_cast<double>(state.iterations()),
+      static_cast<double>(m.columns) * n * (n - 1) / 2 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
@@ -46,26 +51,136 @@
     coldiv::AnalyseColumnsReference(
         m, [](std::size_t, const coldiv::ColumnStatistics& s) { benchmark::DoNotOptimize(s); });
   }
-  CountPairs(state, 50);
+  CountPairs(state, m);
 }
 BENCHMARK(BM_AnalyseColumnsReference)
     ->RangeMultiplier(2)
     ->Range(256, 2048)
     ->Unit(benchmark::kMillisecond);
 
+// One whole analysis of `m` an iteration. Worker threads share its work, so every benchmark
+// that runs it is timed by the wall clock (UseRealTime): the calling thread's processor time,
+// the library's default, leaves out the workers' and would overstate the rate.
+void RunAnalysis(benchmark::State& state, const coldiv::DataMatrix& m,
+                 const coldiv::AnalysisOptions& options) {
+  for (auto _ : state) {
+    coldiv::AnalyseColumns(
+        m, [](std::size_t, const coldiv::ColumnStatistics& s) { benchmark::DoNotOptimize(s); },
+        options);
+  }
+  CountPairs(state, m);
+}
+
 // Arguments: n, and the share of non-zero entries in percent.
 void BM_AnalyseColumns(benchmark::State& state) {
   const auto m = RandomMatrix(static_cast<std::size_t>(state.range(0)), 50,
                               static_cast<double>(state.range(1)) / 100);
-  for (auto _ : state) {
-    coldiv::AnalyseColumns(
-        m, [](std::size_t, const coldiv::ColumnStatistics& s) { benchmark::DoNotOptimize(s); });
-  }
-  CountPairs(state, 50);
+  RunAnalysis(state, m, coldiv::AnalysisOptions{});
 }
 BENCHMARK(BM_AnalyseColumns)
     ->ArgsProduct({benchmark::CreateRange(256, 16384, 2), {100, 10}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The closed form on the same matrices, with the same arguments.
+void BM_AnalyseColumnsClosedForm(benchmark::State& state) {
+  const auto m = RandomMatrix(static_cast<std::size_t>(state.range(0)), 50,
+                              static_cast<double>(state.range(1)) / 100);
+  coldiv::AnalysisOptions options;
+  options.method = coldiv::AnalysisMethod::kClosedForm;
+  RunAnalysis(state, m, options);
+}
+BENCHMARK(BM_AnalyseColumnsClosedForm)
+    ->ArgsProduct({benchmark::CreateRange(256, 16384, 2), {100, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A million dense values, tall, square and wide. Arguments: n and C.
+void BM_AnalysisShape(benchmark::State& state, coldiv::AnalysisMethod method) {
+  const auto m = RandomMatrix(static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1)), 1.0);
+  coldiv::AnalysisOptions options;
+  options.method = method;
+  RunAnalysis(state, m, options);
+}
+BENCHMARK_CAPTURE(BM_AnalysisShape, pairwise, coldiv::AnalysisMethod::kPairwise)
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisShape, closed_form, coldiv::AnalysisMethod::kClosedForm)
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1, 2, 4, ... threads, up to one per hardware thread.
+std::vector<std::int64_t> ThreadCounts() {
+  return benchmark::CreateRange(1, std::max(1u, std::thread::hardware_concurrency()), 2);
+}
+
+// A dense 4096 x 200 matrix. Argument: the threads, which each analysis starts for itself.
+void BM_AnalysisThreads(benchmark::State& state, coldiv::AnalysisMethod method) {
+  coldiv::AnalysisOptions options;
+  options.method = method;
+  options.threads = static_cast<unsigned>(state.range(0));
+  RunAnalysis(state, RandomMatrix(4096, 200, 1.0), options);
+}
+BENCHMARK_CAPTURE(BM_AnalysisThreads, pairwise, coldiv::AnalysisMethod::kPairwise)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisThreads, closed_form, coldiv::AnalysisMethod::kClosedForm)
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pairwise engine's strip memory, in MiB (6 is the default).
+void BM_PairwiseStripMemory(benchmark::State& state) {
+  coldiv::AnalysisOptions options;
+  options.strip_bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  RunAnalysis(state, RandomMatrix(8192, 50, 1.0), options);
+}
+BENCHMARK(BM_PairwiseStripMemory)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(15)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The closed form's centre memory, in MiB (32 is the default), with columns enough to fill it.
+void BM_ClosedFormCentreMemory(benchmark::State& state) {
+  coldiv::AnalysisOptions options;
+  options.method = coldiv::AnalysisMethod::kClosedForm;
+  options.centre_bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  RunAnalysis(state, RandomMatrix(4000, 1000, 1.0), options);
+}
+BENCHMARK(BM_ClosedFormCentreMemory)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole analysis on one thread with `kernel` forced, to set beside the engine's products
+// alone. Arguments: n and C of a dense matrix.
+void BM_AnalysisOnKernel(benchmark::State& state, coldiv::AnalysisMethod method,
+                         const char* kernel) {
+  const coldiv::simd::ScopedKernel forced(kernel);
+  if (!forced.forced()) {
+    state.SkipWithError("the processor lacks this instruction set");
+    return;
+  }
+  coldiv::AnalysisOptions options;
+  options.method = method;
+  options.threads = 1;
+  RunAnalysis(state,
+              RandomMatrix(static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)), 1.0),
+              options);
+}
 
 // The inner-product kernel alone, one thread: the first `rows` rows' strip of an n x
 // `columns` dense matrix (n from the benchmark's argument), in tasks of `task_blocks` of the
@@ -121,6 +236,22 @@
 BENCHMARK_CAPTURE(BM_TallStripInnerProducts, baseline, "baseline")->Arg(100000);
 BENCHMARK_CAPTURE(BM_TallStripInnerProducts, avx2, "avx2")->Arg(100000);
 BENCHMARK_CAPTURE(BM_TallStripInnerProducts, avx512, "avx512")->Arg(100000);
+
+// The whole pairwise engine with each instruction set.
+BENCHMARK_CAPTURE(BM_AnalysisOnKernel, pairwise_baseline, coldiv::AnalysisMethod::kPairwise,
+                  "baseline")
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisOnKernel, pairwise_avx2, coldiv::AnalysisMethod::kPairwise, "avx2")
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisOnKernel, pairwise_avx512, coldiv::AnalysisMethod::kPairwise,
+                  "avx512")
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The closed form's products alone, one thread: the centre sums (CentroidSums, 4 flops for
 // each row, column and element: a multiply and an add for each of the two centres) and the
@@ -196,6 +327,23 @@
     ->ArgsProduct({{100, 200}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The whole closed form with each instruction set, on tables of the products' sizes.
+BENCHMARK_CAPTURE(BM_AnalysisOnKernel, closed_form_baseline, coldiv::AnalysisMethod::kClosedForm,
+                  "baseline")
+    ->ArgsProduct({{8000}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisOnKernel, closed_form_avx2, coldiv::AnalysisMethod::kClosedForm,
+                  "avx2")
+    ->ArgsProduct({{8000}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisOnKernel, closed_form_avx512, coldiv::AnalysisMethod::kClosedForm,
+                  "avx512")
+    ->ArgsProduct({{8000}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ParseLeadingNumber(benchmark::State& state) {
   const std::vector<std::string> fields = {"0", "12.345678", "3.5", "1234.5", "0.000123", "77"};
   std::size_t i = 0;
